NodePopUpPolicy allows the continuation given to openPopUp to take the popup off its parent itself, but the policy popup tests do not try this. Cover that case. The consent must already be saved when the continuation runs, the continuation must run once, other nodes on the title must stay, and touches must reach the screen below afterwards. The title relies on this hand-over.

The `open` helper builds the popup, adds it to the title and passes `openPopUp` a fixed continuation. That continuation increments `continuations` and stores whether the popup is hidden, and a test has no way to act at that moment. The contract of `NodePopUpPolicy` goes further: the continuation runs after the popup has hidden but before it leaves its parent, and it may even remove the popup. That is the delicate path, because the popup's own removal then follows for a node that has already left the title.

I give `open` an optional third argument, a function that receives the popup and runs at the end of the existing continuation. The alternative is to build the popup by hand inside the new test, but that would repeat the creation, the centring, the counter and the hidden flag. The default is an empty function and the call is guarded, so a call such as `open()` or `open("a", "b")` still does only the counting and the visibility check. The lambda copies the function, because the parameter is a reference that is gone by the time the popup closes.

The new case passes a function that notes the popup's parent, reads `policyFile()` and then calls `removeFromParent()` on the popup. With both agreements ticked, the noted parent should be `title` and the bytes should be a single 1. Reading the file inside the continuation matters, because a check after the closing could not tell whether the consent was saved before or after control was handed back. With the present helper the same two ticks only give `continuations` equal to 1 and `hiddenAtContinuation` equal to true, and the popup always performs the removal itself.

A plain node is added to the title before the popup opens. Afterwards the title should hold exactly one child, and that child should be this node, so a second removal that took something else with it would show up. I let `kOpeningFrames` frames pass after the ticks, which gives a late second run of the continuation time to appear in the counter. Touches are counted from the start of the test: the two ticks that close the popup should be swallowed, and two more taps at the same places should reach the listener below. The total is therefore 2. It would be higher if a closing tick leaked through, and lower if the removed popup still blocked the screen.

The popup stays retained by `keep`, so its buttons can still give their positions after it has left the title. This also means that the new case does not prove destruction during the continuation. I do not assert `getPopUpState()` here, because the contract does not say whether the state changes before or after the continuation runs.

@@ -39,17 +39,20 @@
 class NodePopUpPolicyTest : public SettingsTest {
 protected:
     // Created and opened the way the title does it; kept, so it can be read after it has removed itself.
-    NodePopUpPolicy* open(const std::string& tos = "서비스 이용약관", const std::string& top = "개인정보 처리방침") {
+    // `then`, when given, runs at the end of the continuation, still inside the popup's closing.
+    NodePopUpPolicy* open(const std::string& tos = "서비스 이용약관", const std::string& top = "개인정보 처리방침",
+                          const std::function<void(NodePopUpPolicy*)>& then = nullptr) {
         // The extra hold matters for the tests that read flags, sprites and button positions after
         // the popup has closed and left the title.
         NodePopUpPolicy* popup = keep(NodePopUpPolicy::create(tos.c_str(), top.c_str()));
         popup->setPosition(NodePopUpPolicy::kCentredOrigin);
         title->addChild(popup, kTitleZOrder);
-        popup->openPopUp([this, popup] {
+        popup->openPopUp([this, popup, then] {
             ++continuations;
             // Notes whether the popup was already hidden when it handed control back, which cannot
             // be told once the closing is over.
             hiddenAtContinuation = !popup->isVisible();
+            if (then) then(popup);
         });
         // Without this wait the popup would still be opening and would ignore the ticks that
         // follow.
@@ -367,3 +370,35 @@
     frames(1);
     EXPECT_EQ(dispatcher->getListenerCount(), listenersBefore);
 }
+
+// The continuation may take the popup off the title before the popup does so itself.
+TEST_F(NodePopUpPolicyTest, TheContinuationMayRemoveThePopupItself) {
+    listenUnderEverything();
+    Node* sibling = Node::create();
+    title->addChild(sibling, 5);
+    Node* parentAtContinuation = nullptr;
+    std::vector<uint8_t> fileAtContinuation;
+    NodePopUpPolicy* popup = open("a", "b", [&](NodePopUpPolicy* closing) {
+        parentAtContinuation = closing->getParent();
+        // Read here, since afterwards it could not be told whether the consent was saved in time.
+        fileAtContinuation = policyFile();
+        closing->removeFromParent();
+    });
+    tick(popup->getNodeButtonTos());
+    tick(popup->getNodeButtonTop());
+    // Long enough for a second run of the continuation to show.
+    frames(kOpeningFrames);
+
+    EXPECT_EQ(continuations, 1);
+    EXPECT_TRUE(hiddenAtContinuation);
+    EXPECT_EQ(parentAtContinuation, title);
+    EXPECT_EQ(fileAtContinuation, std::vector<uint8_t>{1});
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // The popup's own removal, which comes after, must leave the rest of the title alone.
+    ASSERT_EQ(title->getChildrenCount(), 1u);
+    EXPECT_EQ(sibling->getParent(), title);
+    // The two closing ticks were swallowed; these two taps at the same places are not.
+    tick(popup->getNodeButtonTos());
+    tick(popup->getNodeButtonTop());
+    EXPECT_EQ(touchesBelow, 2);
+}
